Notify and chat lines on the HUD wrap badly in several cases. In a notify text, a line feed after words moves the last word to a line of its own, and a final line feed behind exactly 35 visible characters costs an extra line. When a full line is cut at a blank, a colour code later in the moved word recolours its beginning. A word that ends exactly at the 35th character moves down although it fits.

Lines should end at their line feeds, hold 35 visible characters, drop the blanks at a cut, and keep each character's colour. The few HUD lines are too scarce to waste.

The wrapping loop decides everything in one condition. A line ends when `visible` reaches `CG_CHAT_VISIBLE_WIDTH`, when an inner line feed arrives, or when `p` reaches `limit`. All three cases then run the same code, which goes back to the last blank if the line has one. That is right for a full line whose next word does not fit, but wrong for the line feed and wrong for some full lines.

The line feed is the clearest case. For "abc def\nghi" in a ring that does not keep line feeds, the loop reaches the feed with `lastBlankOut` set, so it cuts before "def" and reads "def" again on a new line. There it meets the same feed, this time without a blank, and finally steps over it. The result is "abc", "^7def" and "^7ghi". The sender wrote two lines and the HUD spends three.

The final line feed has a related problem. `innerLineFeed` is false for it because `s[1]` is zero, but the width test comes first. With 35 letters and a closing "\n", `visible` is 35 when the feed is read, so the loop finishes the line, opens another with "^7", and only then skips the feed. The closing `finishLine` stores a second line that contains nothing but a colour code. If the 35 characters contain a blank, the last word moves down instead. The notify ring has five lines, and console texts probably end in a line feed most of the time, so this is worth fixing.

The colour problem comes from going back in the text without going back in the state. The loop saves `lastBlank` and `lastBlankOut`, but `lastColour` keeps the newest code it has seen. Take thirty letters "a", a blank, and then "bbb^1bbb". The line is full at the second "b" after the code, and the cut returns to the blank. The new line is opened with `lastColour`, which is already '1', and the word is copied again, giving "^1bbb^1bbb". The first three letters should still be in colour 7.

The last case is a blank standing exactly behind a full line. With fifteen letters "a", a blank, nineteen letters "b" and then " cc", the first two words fill 35 characters exactly. The loop sees that the width is reached and returns to the earlier blank, although the current character is itself a blank and the better place to cut. Today this gives a line of fifteen letters followed by one with the nineteen letters and " cc".

I could patch each case inside the existing condition: one more saved variable for the colour, a test for `innerLineFeed` around the return to the blank, and another for the final feed. That would be shorter, but the block would still mix two different events, and its many loose variables would still have to be reset together by hand. The colour fault is exactly what happens when one of them is forgotten. I prefer to put the state of the line being filled into one record, with the last blank and the colour at that blank side by side.

With that record the work divides naturally. `startLine` prepares a ring line and a colour, `breakLine` ends the current line and opens the next in the colour in force, and `cutLine` chooses where a full line ends. A line feed needs only `breakLine`, because its position is already decided. A full line needs `cutLine`. `finishLine` can stay as it is, since it only needs the end of the text to terminate.

The order of the tests in the loop matters too. The line feed has to be examined before the width, so that a feed behind a full line ends that line instead of being treated as a character that does not fit. If text follows the feed, a new line opens, and if none follows, the loop simply ends. The 35 letters with a closing feed then give one line, and "abc def\nghi" gives "abc def" and "^7ghi".

In `cutLine`, a blank at the current position wins over an earlier one, so the words of fifteen and nineteen letters stay together and the next line is "^7cc". Otherwise the cut returns to the saved blank together with its colour, and the thirty-letter example continues as "^7bbb^1bbb". Without any blank the word is still split at the width, as it is now, because nothing better is available.

Blanks at the cut should not start the next line, so `cutLine` skips the whole run. Colour codes can stand among those blanks, and they must not be lost. I read them in the same loop and store the latest in the record, so the next line opens with the right colour. One visible detail in the stored text follows from this. A code directly after the blank no longer appears twice, so a line that begins "^1^1bbb" today begins "^1bbb". It looks the same on screen.

Skipping can reach the end of the text, for instance when a full line is followed only by a blank and "^7". Opening a line there would bring back the empty line I am trying to remove, so `cutLine` opens one only if a character remains. It also leaves an ordinary line feed to the loop, otherwise a full line followed by a blank and a feed would be broken twice. In a ring with `keepLineFeeds` set, the feed is a character like any other and does need the new line.

The loop must always move forward. After going back, `cutLine` skips at least the blank it returned to, and a new line starts with `visible` at zero and only two bytes used, so the next character is always copied. When no line opens, the text is either finished or at a feed that the loop consumes next. The buffer bound is also unchanged: `limit` is still `CG_TEAMCHAT_WIDTH - 3` past the start, and colour codes that would cross it are still not written.

Callers pass the same arguments and need no change. What they can notice is the placement of the breaks, the colour at the start of a wrapped line, and fewer lines consumed in the cases above. Short texts come out as before: "abc\n" is one line, and "abc\ndef" is "abc" and "^7def". Consecutive feeds still produce the blank line they ask for, because each inner feed breaks the line itself.

Tests should pin the stored lines and the change in ring position for the four examples: the word before an inner feed, 35 letters with a closing feed, the colour code inside a moved word, and the blank right behind the 35th character. I would add a full line followed by " ^7" and a final feed, which must stay one line, and a word longer than 35 characters, which must still split with its colour carried over. A ring that keeps line feeds needs one case as well, to show that the feed is still stored in the line.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// The line being filled, and its last blank: the place to cut it once it is full.
+typedef struct
+{
+    char* out; // where the next character goes
+    char* limit;
+    int visible;       // characters so far, colour codes apart
+    char colour;       // in force at out
+    const char* blank; // in the text, null while the line has none
+    char* blankOut;    // in the line
+    char blankColour;  // in force at the blank
+} chatLine_t;
+
 // A ring of HUD lines: each finished line gets the client time (and a team when asked).
 typedef struct
 {
@@ -23,7 +35,7 @@
     int size;
     int* pos;
     int team;
-    bool keepLineFeeds;
+    bool keepLineFeeds; // a line feed is a character of its line, else it ends the line
 } chatRing_t;
 
 void finishLine(chatRing_t& ring, char* end)
@@ -35,67 +47,85 @@
     (*ring.pos)++;
 }
 
+// The next line of the ring, still empty.
+chatLine_t startLine(const chatRing_t& ring, char colour)
+{
+    // colour codes take 2 bytes each; a line never outgrows its buffer
+    char* out = ring.lines[*ring.pos % ring.size];
+    return {out, out + CG_TEAMCHAT_WIDTH - 3, 0, colour, nullptr, nullptr, colour};
+}
+
+// Ends the line and opens the next one in the colour in force.
+void breakLine(chatRing_t& ring, chatLine_t& line)
+{
+    finishLine(ring, line.out);
+    line = startLine(ring, line.colour);
+    *line.out++ = '^';
+    *line.out++ = line.colour;
+}
+
+// Cuts a full line before the character at s: there when it is a blank, else at the last
+// blank, else inside the word. Returns where the text goes on.
+const char* cutLine(chatRing_t& ring, chatLine_t& line, const char* s)
+{
+    if (*s != ' ' && line.blank)
+    {
+        s = line.blank;
+        line.out = line.blankOut;
+        line.colour = line.blankColour;
+    }
+    // the blanks at the cut are dropped; colour codes among them still count
+    for (; *s == ' ' || K_IsColorString(s); s++)
+        if (*s != ' ')
+            line.colour = *++s;
+    // the end of the text needs no further line, and a line feed breaks the line itself
+    if (*s && (*s != '\n' || ring.keepLineFeeds))
+        breakLine(ring, line);
+    return s;
+}
+
 // Copies text into the ring: at most 35 visible characters a line, a full line cut at
-// its last blank, the colour carried over to the next line.
+// a blank where it has one, the colour at the cut carried over to the next line.
 void wrapIntoRing(chatRing_t& ring, const char* text)
 {
-    // colour codes take 2 bytes each; a line never outgrows its buffer
-    char* line = ring.lines[*ring.pos % ring.size];
-    char* p = line;
-    char* limit = line + CG_TEAMCHAT_WIDTH - 3;
-    const char* lastBlank = nullptr;
-    char* lastBlankOut = nullptr;
-    char lastColour = '7';
-    int visible = 0;
+    chatLine_t line = startLine(ring, '7');
     const char* s = text;
     while (*s)
     {
         if (K_IsColorString(s))
         {
-            if (p + 2 <= limit)
+            if (line.out + 2 <= line.limit)
             {
-                *p++ = s[0];
-                *p++ = s[1];
+                *line.out++ = s[0];
+                *line.out++ = s[1];
             }
-            lastColour = s[1];
+            line.colour = s[1];
             s += 2;
             continue;
         }
-        const bool innerLineFeed = !ring.keepLineFeeds && *s == '\n' && s[1];
-        if (visible >= CG_CHAT_VISIBLE_WIDTH || innerLineFeed || p >= limit)
+        // before the width: a line feed behind a full line ends that line
+        if (*s == '\n' && !ring.keepLineFeeds)
         {
-            if (lastBlankOut)
-            {
-                p = lastBlankOut;
-                s = lastBlank + 1;
-            }
-            else if (innerLineFeed)
-                s++;
-            finishLine(ring, p);
-            line = ring.lines[*ring.pos % ring.size];
-            limit = line + CG_TEAMCHAT_WIDTH - 3;
-            p = line;
-            *p++ = '^';
-            *p++ = lastColour;
-            visible = 0;
-            lastBlank = nullptr;
-            lastBlankOut = nullptr;
+            s++;
+            if (*s) // the final line feed opens no line
+                breakLine(ring, line);
             continue;
         }
-        if (*s == '\n' && !ring.keepLineFeeds)
+        if (line.visible >= CG_CHAT_VISIBLE_WIDTH || line.out >= line.limit)
         {
-            s++; // the final line feed
+            s = cutLine(ring, line, s);
             continue;
         }
         if (*s == ' ')
         {
-            lastBlank = s;
-            lastBlankOut = p;
+            line.blank = s;
+            line.blankOut = line.out;
+            line.blankColour = line.colour;
         }
-        *p++ = *s++;
-        visible++;
+        *line.out++ = *s++;
+        line.visible++;
     }
-    finishLine(ring, p);
+    finishLine(ring, line.out);
 }
 } // namespace
 
